The program decides by itself whether a run goes online: it goes by the connection the system reports, and anything on the command line is ignored. A reported connection may still lead nowhere, or be one the user does not want used for a download. Such a user cannot go straight to the embedded installer. Please accept `/offline` on the command line, in upper or lower case. A run started with it should skip the connectivity check and launch the embedded installer with no setup window, as a run without a connection does. Runs without that argument should behave as they do today.

The road of a run is settled by one value, `online`, in `Run`, and that value comes straight from `IsOnline()`. Nothing the user does at the start can influence it. `wWinMain` receives the command line as its third parameter, but the parameter has no name, so whatever is typed there is dropped. Before `Run` is even called, `StartConnectivityCheck()` is under way without any condition.

That is too rigid, because a reported connection is only the system's opinion. `IsOnline` is documented to return what the system reports and to contact no server, so a machine behind a dead router or a sign-in page can count as connected. The run then takes the online road and makes windows for a download that probably cannot succeed. A user on a metered line has a different reason for the same wish. The embedded installer is already there for both of them, and only the means to ask for it is missing.

I put the decision in this file because this is where the road is chosen and where the command line arrives. `RunOfflineRoad` needs no change, since forcing the offline road only means that `online` is false for a reason other than the check's answer. A condition deeper in the download code would come too late, because the windows would exist by then.

I could pass a plain `bool` into `Run`, but a call such as `Run(instance, true)` says little about its meaning. A two-valued `RoadChoice` reads better: `ByConnection` leaves the decision to the check, and `Offline` means that the command line has made it. The same value also controls whether the check is started in `wWinMain`, so the two functions cannot disagree about it.

It would not be enough to override `online` after the fact. The call to `StartWritingEmbeddedInstallerAhead` passes a callback that runs `IsOnline()` before the written copy is sealed, so the copy would still wait for an answer that nobody needs. According to the header, `IsOnline` asks by itself when no check has been started, so leaving that callback in place would bring the check back on the writing thread. All three places therefore depend on the choice: starting the check, the callback and the value of `online`.

For a forced offline run I still want the copy written ahead, only with an empty `beforeSealing`. The function declares that parameter with an empty default, so an empty `std::function` is a supported argument and the copy is sealed as soon as it is written. Skipping the call would probably work too, because the offline road can write the file itself. Keeping it means that the forced run and the unconnected run go through the same steps from there on, which leaves less to reason about.

The command line needs a little parsing, because a plain substring search would be wrong. With a search, a quoted path such as `"D:\old /offline files"` would switch the road by accident. `SplitArguments` separates at spaces and tabs outside quotes and drops the quote characters, so that path becomes the single argument `D:\old /offline files`, which is not the option. `CommandLineToArgvW` is the obvious alternative, but it treats the first item as a program name, and it returns the program's own path when it is given an empty string. It also returns memory that has to be released, which is a lot of care for finding one word.

The comparison requires equal length and then uses `CompareStringOrdinal` with case ignored. That makes it independent of the user's locale, which matters for a word containing the letter i. `/OFFLINE` is accepted, while `/offline2` and `offline` are not. The quoted form `"/offline"` is accepted as well, because the quotes are gone before the comparison. A quote that is never closed makes the rest of the line one argument, and a backslash before a quote has no special meaning. Both are acceptable here, since the program takes no option with a value.

Take a machine where the system reports a connection and the command line is `/offline`. Under the present lines the text is ignored, the check starts, `IsOnline()` returns true, `online` is true and `Run` goes past the `!online` branch to the online road. Under the new lines `ChooseRoad` returns `RoadChoice::Offline`, the check is not started, and the callback stays empty. The `&&` stops before `IsOnline()`, so `online` is false and the offline branch is taken.

With an empty command line on the same machine, `SplitArguments` returns no arguments and `ChooseRoad` returns `RoadChoice::ByConnection`. The check starts, the callback waits for `IsOnline()` as it does now, and `online` is again whatever `IsOnline()` returns. An unknown argument such as `/silent` gives the same result and raises no complaint, just as it is ignored today. The one difference for existing users concerns somebody who already passes `/offline`: it had no effect before and has one from now on.

The order at the start needs some care. `RestrictDllSearchToSystemFolder()` has to stay the first call, so the command line is read after it. Reading it before the check costs only a short loop over a few characters, so the check still starts practically at once and keeps its overlap with the rest of the start. The comment above the check has to say that a run told to stay offline does not ask, because it would otherwise describe only one of the two cases.

A test should start the program on a connected machine with `/offline` and with `/OFFLINE`, and confirm that the embedded installer is launched, that no setup window appears and that the connectivity check is not made. It should also cover the quoted path from above and an empty command line, both of which must leave the decision to the check. On a machine without a connection, a run with the option and one without it should end the same way. These are whole-program tests, because the new functions sit in the unnamed namespace beside `Run`.

@@ -1,5 +1,12 @@
-// Program entry: the hidden application window, the setup window, the message loop, the exit.
+// Program entry: the command line, the hidden application window, the setup window, the message loop,
+// the exit.
 #include <windows.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/connectivity_check_win.h"
 #include "app/launch_guard_win.h"
@@ -17,6 +24,16 @@
 constexpr UINT WM_RUN_QUEUED_CALLS = WM_APP + 1;
 // Posted to it when its taskbar entry has activated it: the setup window comes forward instead.
 constexpr UINT WM_BRING_SETUP_FORWARD = WM_APP + 2;
+
+// The command line option for a run that is to leave the connection alone, although the system may
+// report one (it leads nowhere, or is not to be used): the embedded installer is launched at once.
+constexpr std::wstring_view kOfflineOption = L"/offline";
+
+// What decides which road a run takes.
+enum class RoadChoice {
+  ByConnection,  // the answer of the connectivity check
+  Offline,       // the command line: the offline road, and the check is not made
+};
 
 SyncCallQueue* g_sync = nullptr;
 HWND g_setupWindow = nullptr;
@@ -53,6 +70,41 @@
                          nullptr, nullptr, instance, nullptr);
 }
 
+// The arguments of a command line without the program's name: separated by spaces or tabs, except
+// between quotes, so that a quoted path stays one argument. The quotes themselves are left out.
+std::vector<std::wstring> SplitArguments(std::wstring_view commandLine) {
+  std::vector<std::wstring> arguments;
+  std::wstring argument;
+  bool quoted = false;
+  for (const wchar_t character : commandLine) {
+    if (character == L'"') {
+      quoted = !quoted;
+    } else if (!quoted && (character == L' ' || character == L'\t')) {
+      if (!argument.empty()) arguments.push_back(std::move(argument));
+      argument.clear();
+    } else {
+      argument += character;
+    }
+  }
+  if (!argument.empty()) arguments.push_back(std::move(argument));
+  return arguments;
+}
+
+// Whether `argument` is `option` as a whole, in upper or lower case.
+bool IsOption(std::wstring_view argument, std::wstring_view option) {
+  return argument.size() == option.size() &&
+         CompareStringOrdinal(argument.data(), static_cast<int>(argument.size()), option.data(),
+                              static_cast<int>(option.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Arguments other than the offline option are ignored.
+RoadChoice ChooseRoad(std::wstring_view commandLine) {
+  for (const std::wstring& argument : SplitArguments(commandLine)) {
+    if (IsOption(argument, kOfflineOption)) return RoadChoice::Offline;
+  }
+  return RoadChoice::ByConnection;
+}
+
 // The online road: the application window, the setup window and the message loop, until the close.
 void RunOnlineRoad(HINSTANCE instance, SetupRun& run) {
   // Inflating the skin's pictures goes on beside the making of the windows (the display connection).
@@ -80,7 +132,7 @@
   }
 }
 
-int Run(HINSTANCE instance) {
+int Run(HINSTANCE instance, RoadChoice choice) {
   // The run's shared values and the window live until the process ends: nothing is freed, so the
   // threads can never see them go.
   auto* run = new SetupRun;
@@ -89,8 +141,11 @@
   // while the connectivity check runs and sealed once the answer is in, so that a road taking it only
   // moves it in place. The offline road, which needs it at once, then waits only for the sealing. A
   // read-back beside the check held the online answer up (under Wine, 25 ms instead of 20).
-  StartWritingEmbeddedInstallerAhead(run->SetupPath.Get(), [] { (void)IsOnline(); });
-  const bool online = IsOnline();
+  // A run told to stay offline has no answer to wait for: its copy is sealed as soon as it is written.
+  std::function<void()> beforeSealing;
+  if (choice == RoadChoice::ByConnection) beforeSealing = [] { (void)IsOnline(); };
+  StartWritingEmbeddedInstallerAhead(run->SetupPath.Get(), std::move(beforeSealing));
+  const bool online = choice == RoadChoice::ByConnection && IsOnline();
   // Offline nothing is ever shown, so that road makes no window at all: it pays neither for the display
   // connection nor for the skin.
   if (!online) {
@@ -108,12 +163,14 @@
 }  // namespace
 }  // namespace isetup
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
   // Before anything can load a DLL by name: only from the system folder, never from ours.
   (void)isetup::RestrictDllSearchToSystemFolder();
-  // Loading wininet and asking runs beside the work before the answer is needed.
-  isetup::StartConnectivityCheck();
-  isetup::Run(instance);
+  const isetup::RoadChoice choice = isetup::ChooseRoad(commandLine);
+  // Loading wininet and asking runs beside the work before the answer is needed. A run told to stay
+  // offline needs no answer and does neither.
+  if (choice == isetup::RoadChoice::ByConnection) isetup::StartConnectivityCheck();
+  isetup::Run(instance, choice);
   // Neither thread is waited for; static destructors do not run while they may still be working.
   ExitProcess(0);
 }
